The natural-light result tests cover only part of what the natural reader accepts. The test that checks which place each value lands on reads the sky and the direct sun, but not the indirect sun. Natural maps are only ever read as computed or entered levels, so the sum, the difference and the relative difference with a map already held are untested, as is an imported map. Please cover these cases, including a first map with nothing to combine with, a missing level, a total too large to store, and a nonexistent component or map kind.

The placement test writes a file whose values encode the component and the place, reads it back, and checks that the first cell of each place's grid lies in the range of its own code. It does this for `RESULTAT_CIEL` and `RESULTAT_SOLEIL_DIRECT`. The reader accepts components 0 to 2, so `RESULTAT_SOLEIL_INDIRECT` is the one accepted component that this test leaves out. If the reader sent component 2 to the wrong grid, these assertions would still pass.

The second gap is the map kind. The placement and refusal checks pass either `CARTO_CALCULEE` or `kNatureEclairementSaisi`. The header that declares the reader gives six kinds: 0 adds the value read to the level held, 1 subtracts it from that level, 2 gives the difference as a percentage of that level, 3 and 4 store the value, and 5 writes the entered layer. The natural reader promises the same kinds as the artificial one, and the combining kinds are the ones that depend on the grid already held for the right component.

The code formula shows what the wider loop adds. `code(composante, i)` is 1e6 times the component plus one, plus 1e4 times the place index plus one. For place 0, the present loops use 1,010,000 for the sky and 2,010,000 for the direct sun. With the indirect sun included, the same place also has to hold a value from 3,010,000 up to, but not including, 3,020,000. Integers of that size are exact in a float, so the stored levels lose nothing that the range check needs.

The list of components appears in two loops, one that reads and one that checks. If I extended only the first loop, the indirect sun would be read but not verified. I therefore put the three components in one constant, `kComposantesLues`, and have both loops use it. The daylight factor stays out of the constant, because the present test already asserts that reading it from a file is refused.

For the combining kinds I want numbers that are exact and all different. With 200 held and 50 read, the sum is 250, the difference is 150 and the relative difference is 75, while kinds 3 and 4 both give 50. Reversed operands would give -150 for the difference, and dividing by the value read would give 300, so either mistake shows. All these results are exact in a float, which lets me compare whole layers for equality with no tolerance.

Comparing whole layers needs care with faces cut around openings. A cell that no piece covers receives no positive value and takes 0 in a computed layer. It is therefore 0 before and after any combination, and the relative kind also defines the result as 0 where the held level is 0. `CellulesHorsPieces` gives those cells as row times `NY` plus column, which is also how the layer is indexed. `CoucheAttendue` can therefore fill a vector with the expected level and set those cells to 0.

I considered checking only cell (0, 0), as the placement test does. That would keep the `v == 0` escape, under which a grid wrongly left at zero passes silently. With a uniform file the expected layer is known for every cell, so the stricter comparison costs only a small helper. It also covers the faces that are read through pieces, where the reader first averages and then combines.

A combination must also leave everything else alone. `CouchesNaturelles` already returns eight layers per place, computed then entered for each of the four components. The computed layer of a component is therefore at rank twice its index within each group of eight. I take a snapshot after the 200 map is read, read the 50 map, and require every layer except that one to be unchanged. This catches a sum that spills into another component or into the entered layer.

The first map of a component is a separate case. The header says that an entity without a grid gets a new one, filled plainly whatever the combining kind. A difference with no map held must therefore store 50, not -50, and a relative difference must store 50, not 0. Grids are never saved, so the freshly opened sample has none, and I assert this before each read. Pairing component 0 with kind 0, 1 with 1 and 2 with 2 gives each combining kind a component that has no grid yet.

A missing level is marked with `ECLAIREMENT_NON_DEFINI`, which is -9999. The combining kinds must keep that mark rather than do arithmetic on it, since a sum with 200 would otherwise give -9799, which no longer reads as missing. I put the mark in the first value of the first place and check cell (0, 0), then check that its neighbour holds 250, 150 or 75 according to the kind. I assert that this place is a work plane, because a face read through pieces averages positive values only and would not carry the mark.

The reader also refuses a file when a combined level does not fit in a float, even though every value read does. 3e38 is below the float maximum of about 3.4e38, so it can be stored alone, but the sum of two such levels is 6e38 and cannot. I read 3e38 as a computed map, ask for the sum with the same level, and expect -1 with all layers unchanged. This checks that the refusal happens before any grid changes, which the short and malformed files do not show for a combination.

The existing refusal block ends with the daylight factor, an index above the accepted range. I add the other side, component -1, and the two kinds just outside the range, -1 and `kNatureEclairementSaisi + 1`, which is 6. The file passed is the complete one, so its content cannot be the reason for the refusal. The comparison with `avant` after these calls confirms that the layers have not moved, and that snapshot now includes the indirect sun because the earlier loop has filled it.

Reading a uniform level is needed many times, so the fixture gains `LireUniforme`, which builds the file with `Fichier` and returns the reader's result. Returning the result rather than asserting inside the helper lets the same call serve for both success and refusal. The kinds 0 to 3 are written as numbers, as in the header's table, and the computed kind keeps its name `CARTO_CALCULEE`.

I do not assert which map kind the project holds after a natural read. The header states that rule for the artificial reader, and it probably applies here too, but it is a separate question from the levels in the grids. Only test code changes, and each existing check stays as strict as it is. The new expectations follow from the documented rules of the reader, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The natural-lighting results read back into the model's grids: the exterior sky illuminance,
-// each daylight component on the grids of its own records, the daylight factor, a refused file
-// changing nothing, an entered natural map written and read back, and the built engine computing
+// each daylight component on the grids of its own records, a map combined with the one its
+// component already holds, the daylight factor, a refused file changing nothing, an entered
+// natural map written and read back, and the built engine computing
 // the natural sample from the files the writers produce.
 #include <gtest/gtest.h>
 
@@ -41,10 +42,25 @@
     return couches;
 }
 
+// The components read from a file; the daylight factor is computed from them.
+constexpr int kComposantesLues[] = {RESULTAT_CIEL, RESULTAT_SOLEIL_DIRECT, RESULTAT_SOLEIL_INDIRECT};
+
+// The computed layer of a place whose cells all hold that level, but 0 in those no piece covers.
+std::vector<float> CoucheAttendue(const PlaceEclairage& place, double niveau) {
+    std::vector<float> couche(static_cast<std::size_t>(place.NX * place.NY), static_cast<float>(niveau));
+    for (std::size_t cellule : CellulesHorsPieces(place)) couche[cellule] = 0;
+    return couche;
+}
+
 class ResultatsNaturels : public EchantillonEclairageTest {
 protected:
     ResultatsNaturels() : EchantillonEclairageTest(true) {}
     CCelluleEclairage* Cellule(int i) const { return m_Projet->GetCelluleEclairage(i); }
+    // Reads a file whose every value is that level; the reader's answer.
+    int LireUniforme(double niveau, int composante, int nature) {
+        const std::string chemin = Ecrire("Uniforme.dat", Fichier([niveau](int, long long) { return niveau; }));
+        return LireEclairementsNaturels(*m_Projet, chemin, composante, nature);
+    }
 };
 
 }  // namespace
@@ -81,9 +97,10 @@
     }
     EXPECT_EQ(e, enregistrements.size());
 
-    // The sky, then the direct sun: each value lands on its own place's grid of its component.
+    // The sky, the direct sun, then the indirect sun: each value lands on its own place's grid of
+    // its component.
     auto code = [](int composante, int i) { return 1e6 * (composante + 1) + 1e4 * (i + 1); };
-    for (int composante : {RESULTAT_CIEL, RESULTAT_SOLEIL_DIRECT}) {
+    for (int composante : kComposantesLues) {
         ASSERT_EQ(LireEclairementsNaturels(*m_Projet, Ecrire("Eclair.dat", Fichier([&](int i, long long k) {
                                                                  return code(composante, i) + static_cast<double>(k);
                                                              })),
@@ -92,7 +109,7 @@
     }
     for (std::size_t i = 0; i < m_Parcours.size(); ++i) {
         const PlaceEclairage& place = m_Parcours[i];
-        for (int composante : {RESULTAT_CIEL, RESULTAT_SOLEIL_DIRECT}) {
+        for (int composante : kComposantesLues) {
             const CNiveauxEclairage* grille = place.Grille(composante);
             ASSERT_NE(grille, nullptr) << i;
             const double v = grille->GetEclairement(0, 0);
@@ -118,6 +135,13 @@
                                        CARTO_CALCULEE),
               -1)
         << "the daylight factor is computed, not read";
+
+    // The complete file is refused too for a component or a map kind that does not exist.
+    const std::string bon = Ecrire("EclairSoleil.dat", complet);
+    EXPECT_EQ(LireEclairementsNaturels(*m_Projet, bon, -1, CARTO_CALCULEE), -1);
+    for (int nature : {-1, kNatureEclairementSaisi + 1})
+        EXPECT_EQ(LireEclairementsNaturels(*m_Projet, bon, RESULTAT_SOLEIL_INDIRECT, nature), -1) << nature;
+    EXPECT_TRUE(CouchesNaturelles(*m_Projet) == avant);
 }
 
 TEST_F(ResultatsNaturels, FacteurDeLumiereDuJour) {
@@ -146,6 +170,74 @@
     m_Projet->SetEclairementExterieurCiel(0);
     EXPECT_EQ(CalculerFacteurLumiereDuJour(*m_Projet, false, false), -1);
     EXPECT_FLOAT_EQ(facteur->GetEclairement(2, 3), 5);
+}
+
+// 200 lx held and 50 lx read, over the whole walk: sum, difference, relative difference, then the
+// two kinds that replace the level held.
+TEST_F(ResultatsNaturels, UneCarteLueSeCombineAvecCelleDeSaComposante) {
+    struct Cas {
+        int nature;
+        double attendu;
+    } cas[] = {{0, 250}, {1, 150}, {2, 75}, {3, 50}, {CARTO_CALCULEE, 50}};
+    for (int composante : kComposantesLues) {
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(testing::Message() << "composante " << composante << ", nature " << c.nature);
+            ASSERT_EQ(LireUniforme(200, composante, CARTO_CALCULEE), 1);
+            const std::vector<std::vector<float>> avant = CouchesNaturelles(*m_Projet);
+            ASSERT_EQ(LireUniforme(50, composante, c.nature), 1);
+            for (std::size_t i = 0; i < m_Parcours.size(); ++i) {
+                const CNiveauxEclairage* grille = m_Parcours[i].Grille(composante);
+                ASSERT_NE(grille, nullptr) << i;
+                EXPECT_TRUE(grille->GetCouche() == CoucheAttendue(m_Parcours[i], c.attendu)) << i;
+            }
+            // Neither the other components nor any entered layer moves.
+            const std::vector<std::vector<float>> apres = CouchesNaturelles(*m_Projet);
+            ASSERT_EQ(apres.size(), avant.size());
+            for (std::size_t k = 0; k < apres.size(); ++k) {
+                if (static_cast<int>(k) % (2 * kNbResultatsNaturels) == 2 * composante) continue;
+                EXPECT_TRUE(apres[k] == avant[k]) << k;
+            }
+        }
+    }
+}
+
+// Without a grid to combine with, the level read is stored as it is, whatever the combining kind.
+TEST_F(ResultatsNaturels, UnePremiereCarteSeRangeTelleQuelle) {
+    for (int composante : kComposantesLues) {
+        SCOPED_TRACE(composante);
+        for (const PlaceEclairage& place : m_Parcours) ASSERT_EQ(place.Grille(composante), nullptr);
+        const int nature = composante;   // sum, difference and relative difference, one per component
+        ASSERT_EQ(LireUniforme(50, composante, nature), 1);
+        for (std::size_t i = 0; i < m_Parcours.size(); ++i) {
+            const CNiveauxEclairage* grille = m_Parcours[i].Grille(composante);
+            ASSERT_NE(grille, nullptr) << i;
+            EXPECT_TRUE(grille->GetCouche() == CoucheAttendue(m_Parcours[i], 50)) << i;
+        }
+    }
+}
+
+TEST_F(ResultatsNaturels, UnNiveauAbsentLeResteEtUneSommeTropGrandeEstRefusee) {
+    // The first cell of the first work plane has no level in the file read.
+    ASSERT_TRUE(m_Parcours.at(0).Section == SectionEclairage::SurfacesDeCalcul);
+    const std::string troue = Ecrire("Troue.dat", Fichier([](int i, long long k) {
+                                         return i == 0 && k == 0 ? ECLAIREMENT_NON_DEFINI : 50.0;
+                                     }));
+    const double voisins[] = {250, 150, 75};
+    for (int nature = 0; nature < 3; ++nature) {
+        SCOPED_TRACE(nature);
+        ASSERT_EQ(LireUniforme(200, RESULTAT_SOLEIL_INDIRECT, CARTO_CALCULEE), 1);
+        ASSERT_EQ(LireEclairementsNaturels(*m_Projet, troue, RESULTAT_SOLEIL_INDIRECT, nature), 1);
+        const CNiveauxEclairage* grille = m_Parcours[0].Grille(RESULTAT_SOLEIL_INDIRECT);
+        ASSERT_NE(grille, nullptr);
+        EXPECT_EQ(grille->GetEclairement(0, 0), ECLAIREMENT_NON_DEFINI);
+        EXPECT_EQ(grille->GetEclairement(0, 1), voisins[nature]);
+    }
+
+    // Each level fits a float, their sum does not: no layer moves.
+    ASSERT_EQ(LireUniforme(3e38, RESULTAT_SOLEIL_INDIRECT, CARTO_CALCULEE), 1);
+    const std::vector<std::vector<float>> avant = CouchesNaturelles(*m_Projet);
+    EXPECT_EQ(LireUniforme(3e38, RESULTAT_SOLEIL_INDIRECT, 0), -1);
+    EXPECT_TRUE(CouchesNaturelles(*m_Projet) == avant);
 }
 
 // Entered sky levels that encode the place and the cell, in every cell, those under the openings
